The step-response tests repeat the same start, goal and band in every measurement of an upward step. The figures expected of the reference run are spelled out once for the upward direction and again, less completely, for the mirrored one, which never checks the sample rate. The coefficient block test does the same: the high-byte-first block is compared whole, the low-byte-first one only in PUNCH's two bytes. Please state the shared step and each set of expectations once, hold both directions and both byte orders to the full expectations, and make failures say which case broke. No existing check may be lost or weakened.

The present tests call `MeasureStep` with the literal arguments 100, 500 and 3 six times: for `kUp` itself, for `beyond`, for `stuck`, for `ringing`, for an empty run, and once more inside the `StepMetricsText` expectation. These are the same step and the same settling band each time, but nothing in the code says so. A reader has to compare three bare integers at each call to learn that only the samples differ.

The more interesting duplication is in the expected figures. The upward run is checked for a rise of 40 ms, an overshoot of 5 %, a settling time of 120 ms, an error of 1 and a rate of 100 Hz. The mirrored run repeats a subset of that in a different form: it compares its two times with those of `up`, repeats 5.0 and 1 as literals, and leaves out `sampleRateHz`. Because the list is written twice, the second copy has already become shorter than the first.

The block test has the same shape. With `HIGH_BYTE_FIRST` at 1 the whole eight-byte block is compared with a literal. With the flag at 0 only `lowFirst[4]` and `lowFirst[5]` are compared, and the remaining bytes are covered only by converting the block back. A round trip cannot see a mistake that `BlockFromCoefficients` and `CoefficientsFromBlock` make in the same way, so the low-byte-first case is weaker than its neighbour.

For the step I introduce `kStepStart`, `kStepGoal` and `kStepBand`, and a small `MeasureUp` that takes only the samples. Named constants alone would leave three arguments to compare at each call. The wrapper makes the one thing that varies the only thing written. The mirrored run keeps calling `MeasureStep` directly, because its start is 900 and that difference is the point of the case, but it takes its goal and band from the constants.

For the figures I add `ExpectFiguresOfUp`, which holds the five expectations and the arithmetic that explains them. Both directions go through it, so the mirrored run gains the rate check. This follows from the data: mirroring maps each sample to the same `ms` and to `1000 - s.position`, so the timing is untouched and 16 readings 10 ms apart still make 100 Hz.

A parameterised gtest fixture would be the other obvious way to run one body over two directions. I think it is too heavy here. The mirrored samples are derived from `kUp` in a single loop, the test goes on to compare the two results with each other, and a fixture would split that comparison from the measurements. A plain function keeps the test readable from top to bottom.

One detail needs care if no check is to become weaker. `EXPECT_DOUBLE_EQ` accepts values a few units in the last place apart, whereas the present `EXPECT_EQ(mirrored.riseMs, up.riseMs)` and its settling counterpart demand exact equality of the optionals. Replacing them with the shared function alone would loosen them slightly. I therefore keep both direct comparisons after the call, with a short comment that says why they are there.

Moving assertions into a function has two consequences. The first is that `ASSERT_TRUE` there returns from the function and not from the test. That is safe, because the dereferences it protects are inside the same function, and the lines that follow in the test compare the optionals as they are. If the upward run lost its rise time, the mirrored run would still be measured and reported, which is more informative than stopping early.

The second consequence is that a failure is now reported at a line inside the function, whichever run caused it. Without more context that would be a step backwards from the present message "short of the goal from above too". So the function takes the name of the run and passes it to `SCOPED_TRACE`, and each failure carries "step up" or "step down, mirrored". I use the same macro with the name of the byte order in the block test.

For the block I use a local table with the order's name, the flag value and the full expected bytes, and one loop that sets the flag, builds the block, compares it and converts it back. A local struct seems clearer than a `std::pair` holding an array, since its fields have names and the nested braces are plain aggregate initialisation. The array length comes from `COEFFICIENT_BLOCK_LENGTH`, which the coefficients header declares as 8 and uses for the return type of `BlockFromCoefficients`.

Two inputs show the effect. The reading of 496 at 110 ms in `kUp` becomes 504 in the mirrored run, 4 away from 500 on the other side and so still outside the band of 3. Settling is therefore 120 ms both ways, under the present lines and the new ones alike. For the rate, the present lines check 100 Hz for `up` and nothing for `mirrored`, while the new lines require 100 Hz from both.

For the block, PUNCH is 0x0123, which is the 291 in the text expectation. With the flag at 1 the expected bytes are 20, 60, 100, 0, 0x01, 0x23, 1, 20, as today. With the flag at 0 the present lines look at 0x23 and 0x01 alone, and the new ones expect 20, 60, 100, 0, 0x23, 0x01, 1, 20. The other six are single-byte coefficients, so the byte order has nothing to reverse in them, and the comment now says so.

The remaining expectations keep their values: -2 for the run that rests at 502, the text for `stuck` with its 2000 ms, no settling time for `ringing` or for the empty run, and the printed lines for `kUp`. `MeasureUp({})` still builds an empty vector of samples, so that case measures what it did before. The production code is not involved, and what the tests should pin down afterwards is that both directions share all five figures and both byte orders share every byte except the swapped pair.

@@ -17,35 +17,50 @@
                                       {60, 430},  {70, 470},  {80, 510},  {90, 520}, {100, 506}, {110, 496},
                                       {120, 499}, {130, 501}, {140, 499}, {150, 499}};
 
-// From kUp, rise is 70 - 30 = 40 ms and overshoot is (520 - 500) / 400 = 5 %. Settling is 120 ms,
-// the first reading after the last one outside the band: 496 at 110 ms is 4 off, more than 3. The
-// error is 500 - 499, and 16 readings 10 ms apart give 100 Hz.
+// The step kUp answers, and how far from its goal still counts as settled. Every run upwards shares them.
+constexpr int kStepStart = 100;
+constexpr int kStepGoal = 500;
+constexpr int kStepBand = 3;
+
+CStepMetrics MeasureUp(const std::vector<CStepSample>& samples) {
+    return MeasureStep(samples, kStepStart, kStepGoal, kStepBand);
+}
+
+// The figures of kUp, which its mirror image must give as well. Rise is 70 - 30 = 40 ms and overshoot
+// is (520 - 500) / 400 = 5 %. Settling is 120 ms, the first reading after the last one outside the
+// band: 496 at 110 ms is 4 off, more than 3. The error is 500 - 499, and 16 readings 10 ms apart give
+// 100 Hz. `run` names the run in a failure.
+void ExpectFiguresOfUp(const CStepMetrics& metrics, const char* run) {
+    SCOPED_TRACE(run);
+    ASSERT_TRUE(metrics.riseMs);
+    EXPECT_DOUBLE_EQ(*metrics.riseMs, 40.0);
+    EXPECT_DOUBLE_EQ(metrics.overshootPercent, 5.0);
+    ASSERT_TRUE(metrics.settlingMs);
+    EXPECT_DOUBLE_EQ(*metrics.settlingMs, 120.0);
+    EXPECT_EQ(metrics.steadyStateError, 1) << "short of the goal";
+    EXPECT_DOUBLE_EQ(metrics.sampleRateHz, 100.0);
+}
+
 TEST(StepMetrics, MeasuresRiseOvershootSettlingErrorAndRateInEitherDirection) {
-    const CStepMetrics up = MeasureStep(kUp, 100, 500, 3);
-    ASSERT_TRUE(up.riseMs);
-    EXPECT_DOUBLE_EQ(*up.riseMs, 40.0);
-    EXPECT_DOUBLE_EQ(up.overshootPercent, 5.0);
-    ASSERT_TRUE(up.settlingMs);
-    EXPECT_DOUBLE_EQ(*up.settlingMs, 120.0);
-    EXPECT_EQ(up.steadyStateError, 1) << "short of the goal";
-    EXPECT_DOUBLE_EQ(up.sampleRateHz, 100.0);
+    const CStepMetrics up = MeasureUp(kUp);
+    ExpectFiguresOfUp(up, "step up");
 
     // The same run mirrored: a step down from 900 to 500.
     std::vector<CStepSample> down;
     // Mirrored about 500, the run ends at 501, above the goal. The error still counts +1 because
     // it is taken along the direction of travel.
     for (const CStepSample& s : kUp) down.push_back({s.ms, 1000 - s.position});
-    const CStepMetrics mirrored = MeasureStep(down, 900, 500, 3);
+    const CStepMetrics mirrored = MeasureStep(down, 900, kStepGoal, kStepBand);
+    ExpectFiguresOfUp(mirrored, "step down, mirrored");
+    // The times agree exactly, not just within the rounding EXPECT_DOUBLE_EQ allows.
     EXPECT_EQ(mirrored.riseMs, up.riseMs);
-    EXPECT_DOUBLE_EQ(mirrored.overshootPercent, 5.0);
     EXPECT_EQ(mirrored.settlingMs, up.settlingMs);
-    EXPECT_EQ(mirrored.steadyStateError, 1) << "short of the goal from above too";
 
     // Stopping beyond the goal is a negative error.
     std::vector<CStepSample> beyond = kUp;
     // Resting at 502 passes the goal by 2 on the way up, so the error turns to -2.
     beyond.back().position = 502;
-    EXPECT_EQ(MeasureStep(beyond, 100, 500, 3).steadyStateError, -2);
+    EXPECT_EQ(MeasureUp(beyond).steadyStateError, -2);
 }
 
 TEST(StepMetrics, SaysWhatNeverHappenedWithinTheRun) {
@@ -54,7 +69,7 @@
     // The run tops out at 200, short of 460, the 90 % mark. The error is 500 - 200, and four
     // readings over 150 ms give 20 Hz. The text puts the given run length, 2000 ms, where a time
     // is missing.
-    const CStepMetrics metrics = MeasureStep(stuck, 100, 500, 3);
+    const CStepMetrics metrics = MeasureUp(stuck);
     EXPECT_FALSE(metrics.riseMs);
     EXPECT_FALSE(metrics.settlingMs);
     EXPECT_EQ(metrics.steadyStateError, 300);
@@ -66,12 +81,12 @@
     // A last reading of 505 is outside 500 ± 3, so the run never counts as settled; an empty run
     // doesn't either.
     ringing.push_back({160, 505});
-    EXPECT_FALSE(MeasureStep(ringing, 100, 500, 3).settlingMs);
-    EXPECT_FALSE(MeasureStep({}, 100, 500, 3).settlingMs);
+    EXPECT_FALSE(MeasureUp(ringing).settlingMs);
+    EXPECT_FALSE(MeasureUp({}).settlingMs);
 }
 
 TEST(StepMetrics, PrintsTheLinesAndTheReadings) {
-    EXPECT_EQ(StepMetricsText(MeasureStep(kUp, 100, 500, 3), 2000),
+    EXPECT_EQ(StepMetricsText(MeasureUp(kUp), 2000),
               "rise time: 40 ms\novershoot: 5.0 %\nsettling time: 120 ms\nsteady-state error: 1\n"
               "sample rate: 100 Hz\n");
     // Times print with one decimal after a fixed header line, so 0.25 comes out as 0.2.
@@ -122,18 +137,25 @@
     EXPECT_EQ(values.Text({FindCoefficient("P"), FindCoefficient("PUNCH")}), "P=60,PUNCH=291");
 
     // The byte at HIGH_BYTE_FIRST in this link's image picks the order of PUNCH's two bytes in the
-    // block.
-    usb.Image()[Reg::HIGH_BYTE_FIRST] = 1;
-    const auto highFirst = BlockFromCoefficients(values, access);
-    // The block runs V, P, D, I, PUNCH's two bytes, CW_DEAD_BAND, CCW_DEAD_BAND. Coefficients not
-    // set keep the values a fresh CCoefficients starts with.
-    EXPECT_EQ(highFirst, (std::array<uint8_t, 8>{20, 60, 100, 0, 0x01, 0x23, 1, 20}));
-    EXPECT_EQ(CoefficientsFromBlock(highFirst.data(), access), values);
-    usb.Image()[Reg::HIGH_BYTE_FIRST] = 0;
-    const auto lowFirst = BlockFromCoefficients(values, access);
-    EXPECT_EQ(lowFirst[4], 0x23);
-    EXPECT_EQ(lowFirst[5], 0x01);
-    EXPECT_EQ(CoefficientsFromBlock(lowFirst.data(), access), values);
+    // block; the other coefficients are single bytes and stay as they are. The block runs V, P, D, I,
+    // PUNCH's two bytes, CW_DEAD_BAND, CCW_DEAD_BAND. Coefficients not set keep the values a fresh
+    // CCoefficients starts with.
+    struct COrder {
+        const char* name;
+        uint8_t highByteFirst;
+        std::array<uint8_t, COEFFICIENT_BLOCK_LENGTH> block;
+    };
+    const COrder orders[] = {
+        {"high byte first", 1, {20, 60, 100, 0, 0x01, 0x23, 1, 20}},
+        {"low byte first", 0, {20, 60, 100, 0, 0x23, 0x01, 1, 20}},
+    };
+    for (const COrder& order : orders) {
+        SCOPED_TRACE(order.name);
+        usb.Image()[Reg::HIGH_BYTE_FIRST] = order.highByteFirst;
+        const auto block = BlockFromCoefficients(values, access);
+        EXPECT_EQ(block, order.block);
+        EXPECT_EQ(CoefficientsFromBlock(block.data(), access), values);
+    }
 }
 
 TEST(CalibrationSweep, ProposesTheRangeSeenWidenedWithinTheSensorsTravel) {
